When readScanOptions refuses a batch with CapabilityMismatch, it leaves a half-filled ScanOptions behind. The rejected sides or resolution can already be stored next to defaults that were never replaced, so the record describes a scan that cannot happen. A refused request should leave the options at their defaults. The function also does its device checks, page processing, scan area and output files in one long body. Please separate these concerns so that each can be read and changed alone. Accepted requests must give the same options as today, and the same requests must be refused.

readScanOptions clears out and then mixes two jobs. It decides whether the device can do what the record asks, and it writes the answer into out while it is still deciding. The flatbed flag, the sides and the dpi are all stored as part of the checks. The comment at the top of the file admits the result: on a failed check the options are only partly filled.

The clearest case is a two-sided request on a simplex feeder. With scanType 3, hasFeeder true and duplex false, the present lines set out.sides to Sides::Both, then compare that same field with Sides::Front, see that duplex is missing and return CapabilityMismatch. The caller now holds options that ask for both sides, although that is exactly what was refused. Once the checks come first, the result is still CapabilityMismatch, but out.sides is Sides::Front, the default that the clearing gave it.

The resolution shows the same thing one step later. Take scanType 0 on a device with a flatbed and scanDpi 1500. Today out.flatbed becomes true and out.dpi becomes 1500 before the comparison with kMaxDpi, which is 1200, rejects the value. Afterwards the return value is the same, while out.flatbed stays false and out.dpi stays 200. A refused number never reaches the record.

I do not think that this breaks anything now, because a caller that gets CapabilityMismatch probably reports it and drops the options. It is still a trap for the next person who logs the options or reuses them after a failure. The present state also depends on which check failed, so it is not something that code could sensibly rely on.

The smallest remedy is to put out = ScanOptions{} in front of each mismatch return. I reject it because there are several such returns, and every later check would have to remember the same step. Filling a local ScanOptions and assigning it at the end would also work, but it would keep the checks and the field mapping tangled in one body. Making the checks produce values, and storing those values only after all of them pass, solves both problems.

So the source check becomes sourceOf, which returns an optional Source holding the flatbed flag and the sides. An empty optional means that the device cannot do it. The resolution check becomes dpiOf, which returns an optional int in the same way. Neither of them receives out, so neither can leave anything behind in it. I prefer this to a bool result with an output parameter, which would bring the half-written value back on a smaller scale.

The rules inside sourceOf have to stay exactly as they are. A scanType of -1 follows device.sheetFed, 0 needs hasFlatbed, and 1 to 4 need hasFeeder. Type 2 is the rear side, 3 is both sides, and 1 and 4 are the front. Rear and both also need duplex. Any other number, such as 5 or -2, is refused. Testing the range and hasFeeder in one condition does not alter this, since both failures already give the same result.

In dpiOf, a scanDpi of 0 or less still takes kDefaultDpi, and the default still goes through the range check. Both ends remain inclusive, so 50 and 1200 pass while 49 and 1201 do not. The source is still checked before the resolution. A caller cannot tell the order of the two from the result, but keeping it makes the new function easy to compare with the old rules.

What remains after the checks falls into three groups that do not depend on each other. readProcessing covers colour, threshold, turning, tone and the other page treatment, and it needs only the settings. readArea needs the device as well, because the area sizes are capped to it. readOutput covers the formats, the file-name pattern, the barcode flag and the folder. The parameter lists then show which groups depend on the device, which the single body hides.

Two fields in the processing group follow one rule with different numbers: below a lowest meaningful value the default applies, and above a highest value the number is capped. I give that rule a name, cappedOr, and use it for bwThreshold and compress. A bwThreshold of -1 gives 128 and 300 gives 255, both as now. A compress of 0 gives 70 and 150 gives 100, also as now. percent stays apart, because there only -1 means not set and other low values are raised to 50.

The bodies of the three groups otherwise keep their statements and their order. In particular, the default output folder is still looked up only when saveToPath is empty and only for an accepted request. That matters because platform::documentsFolder may create the folder on Linux, and a refused scan should not have that side effect. It does not have it today, and with every check ahead of readOutput it will not have it afterwards.

The new functions go into an unnamed namespace directly before readScanOptions, so the public declaration and its signature stay untouched. scan_run.cpp calls the function both for a profile's settings and for a request's settings, and both calls compile as they are. The only new include is the standard optional header. Two comments would become false and need mending: the description at the top of the file, and the note at rotationOf that says readScanOptions turns -1 into no rotation, which readProcessing now does.

A test for the new guarantee should start from a ScanOptions with non-default values and pass a request that is refused. Duplex on a simplex feeder and 1500 dpi on a flatbed are the two useful ones, because they are the cases that store rejected values today. After each, it should expect CapabilityMismatch together with flatbed false, sides Front and dpi 200. Starting from a dirty record also pins that the clearing still happens first.

For accepted requests, the existing processing and tone tests call readScanOptions and expect Ok, so they already guard part of the mapping. I would add the boundaries that this work touches: 50 and 1200 dpi accepted, scanType 4 giving the front side, and bwThreshold and compress on both sides of their limits. These should pass before and after the change, which is the evidence that the rewrite moves the rules without altering them.

@@ -1,13 +1,15 @@
 /*
  * Turns a profile's scan settings and a device description into the ScanOptions for one batch.
- * readScanOptions first clears the output, then checks the scan type, sides and resolution against
- * the device. It fills the rest from small helpers that map the profile's codes: format lists,
- * colour modes, rotations and percentages. It stops with CapabilityMismatch at the first check
- * that fails, leaving the options only partly filled.
+ * readScanOptions first clears the output, then makes every check: sourceOf for the scan type and
+ * sides, dpiOf for the resolution. The first check that fails ends it with CapabilityMismatch and
+ * leaves the options at their defaults. Only after the checks is the output filled, a group at a
+ * time: readProcessing, readArea and readOutput. Small helpers map the profile's codes: format
+ * lists, colour modes, rotations and percentages.
  */
 #include "scan_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/path.h"
 #include "platform/system.h"
@@ -40,6 +42,12 @@
 int percent(std::int32_t value) {
     if (value == -1) return 100;
     return std::clamp<std::int32_t>(value, 50, 200);
+}
+
+// For fields where anything below the lowest meaningful value counts as not set and takes the
+// fallback; values above the highest become the highest.
+int cappedOr(std::int32_t value, int lowest, int highest, int fallback) {
+    return value < lowest ? fallback : std::min<int>(value, highest);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
 }
 
 // Takes a step count (1..3) or degrees; -1 means not set. Any other value gives -1, which
-// readScanOptions turns into no rotation.
+// readProcessing turns into no rotation.
 int rotationOf(int rotate) {
     switch (rotate) {
         case -1:
@@ -104,30 +112,42 @@
     }
 }
 
-OptionsResult readScanOptions(const ScanSettings& s, const DeviceDescription& device, ScanOptions& out) {
-    out = ScanOptions{};
+namespace {
+
+// Where the pages come from and which sides are read, once the device is known to offer it.
+struct Source {
+    bool flatbed = false;
+    Sides sides = Sides::Front;
+};
+
+// 0 is the flatbed, 1 to 4 the feeder: 2 rear, 3 both sides, 1 and 4 front. Nothing for any other
+// type, or when the device lacks what the type needs.
+std::optional<Source> sourceOf(const ScanSettings& s, const DeviceDescription& device) {
     // Not set: the device's own kind decides, as the control does it.
     const int scanType = s.scanType == -1 ? (device.sheetFed ? 1 : 0) : s.scanType;
-    // 0 is the flatbed, 1 to 4 the feeder: 2 rear, 3 both sides, 1 and 4 front. Any other type
-    // mismatches.
     if (scanType == 0) {
-        if (!device.hasFlatbed) return OptionsResult::CapabilityMismatch;
-        out.flatbed = true;
-    } else if (scanType >= 1 && scanType <= 4) {
-        if (!device.hasFeeder) return OptionsResult::CapabilityMismatch;
-        out.sides = scanType == 2 ? Sides::Rear : scanType == 3 ? Sides::Both : Sides::Front;
-        if (out.sides != Sides::Front && !device.duplex) return OptionsResult::CapabilityMismatch;
-    } else {
-        return OptionsResult::CapabilityMismatch;
-    }
-
-    // A dpi of 0 or less takes the default; the default is checked against the range too.
-    out.dpi = s.scanDpi <= 0 ? kDefaultDpi : s.scanDpi;
-    if (out.dpi < kMinDpi || out.dpi > kMaxDpi) return OptionsResult::CapabilityMismatch;
-
+        if (!device.hasFlatbed) return std::nullopt;
+        return Source{true, Sides::Front};
+    }
+    if (scanType < 1 || scanType > 4 || !device.hasFeeder) return std::nullopt;
+    const Sides sides = scanType == 2 ? Sides::Rear : scanType == 3 ? Sides::Both : Sides::Front;
+    if (sides != Sides::Front && !device.duplex) return std::nullopt;
+    return Source{false, sides};
+}
+
+// A dpi of 0 or less takes the default; the default is checked against the range too. Nothing when
+// the resolution is out of range.
+std::optional<int> dpiOf(std::int32_t scanDpi) {
+    const int dpi = scanDpi <= 0 ? kDefaultDpi : scanDpi;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
+// What is done to each page; none of it depends on the device.
+void readProcessing(const ScanSettings& s, ScanOptions& out) {
     out.colour = colourModeOf(s.scanMode);
     // Negative means the default; values above 255 are clamped to 255.
-    out.threshold = s.bwThreshold < 0 ? kDefaultThreshold : std::min<std::int32_t>(s.bwThreshold, 255);
+    out.threshold = cappedOr(s.bwThreshold, 0, 255, kDefaultThreshold);
     out.rotateClockwise = std::max(0, rotationOf(s.rotate));
     out.dropBlankPages = s.blankPageDetect > 0;
     out.invert = s.invert > 0;
@@ -135,13 +155,16 @@
     out.zoomY = percent(s.zoomY);
     out.changeDpi = percent(s.changeDpi);
     // A compress below 1 takes the default quality; values above 100 become 100.
-    out.jpegQuality = s.compress < 1 ? kDefaultJpegQuality : std::min<std::int32_t>(s.compress, 100);
+    out.jpegQuality = cappedOr(s.compress, 1, 100, kDefaultJpegQuality);
     out.tone = Tone{toneGamma(s.gamma), toneBrightness(s.brightness), toneContrast(s.contrast)};
     out.dropOut = dropOutOf(s.colorDropOut);
     out.autoSize = s.autoSize > 0;
     out.autoOrient = s.orientation > 0;
     out.erasePunchHoles = s.punchHoleErase > 0;
-
+}
+
+// The scan area, both cut to the device and as asked for.
+void readArea(const ScanSettings& s, const DeviceDescription& device, ScanOptions& out) {
     // A feeder may take longer pages than the glass: with maxHeight 11.7 and maxLength 14, heights
     // up to 14 are allowed.
     const double maxHeight = std::max(device.maxHeight, device.maxLength);
@@ -157,7 +180,10 @@
     out.askedTop = asked(s.scanAreaY);
     out.askedWidth = asked(s.scanAreaW);
     out.askedHeight = asked(s.scanAreaH);
-
+}
+
+// Which files are written, how they are named and where they go.
+void readOutput(const ScanSettings& s, ScanOptions& out) {
     out.formats = parseFormatList(text::view(s.outImg));
     out.fileNamePattern = text::view(s.fileName);
     out.barcode.wanted = out.fileNamePattern.find(kBarcodeToken) != std::u16string::npos;
@@ -168,6 +194,24 @@
         // When no documents folder is found, the output folder stays empty.
         if (!documents.empty()) out.outputFolder = platform::joinPath(documents, u"dociva files");
     }
+}
+
+}  // namespace
+
+OptionsResult readScanOptions(const ScanSettings& s, const DeviceDescription& device, ScanOptions& out) {
+    out = ScanOptions{};
+    // Every check comes before the first field is filled, so a refused request leaves the defaults.
+    const std::optional<Source> source = sourceOf(s, device);
+    if (!source) return OptionsResult::CapabilityMismatch;
+    const std::optional<int> dpi = dpiOf(s.scanDpi);
+    if (!dpi) return OptionsResult::CapabilityMismatch;
+
+    out.flatbed = source->flatbed;
+    out.sides = source->sides;
+    out.dpi = *dpi;
+    readProcessing(s, out);
+    readArea(s, device, out);
+    readOutput(s, out);
     return OptionsResult::Ok;
 }
 
